The messages that refuse a bad feed item in problemWith each spell out the same opening words and splice in the item's name. Rewording that opening means five matching changes, and a missed one would go unnoticed. State it once, leaving every message's text as it is today.

problemWith has five failure returns, and each one starts by concatenating the literal "The update feed's item " with name. The local name holds only the varying part: the quoted title, or "number " plus index + 1 when the title is empty. It is used for nothing except following that literal. The fixed half of the phrase is therefore repeated at every return, although the two halves always appear together.

I want the local to hold the whole opening, so I replace name with subject, which already includes the fixed words. Each return then adds only what is wrong with the item. A small lambda or helper that takes the rest of the message would also remove the repetition, but it adds a call layer around what is just a string prefix. Another way is to return only the second half and let the caller put the opening in front. That splits one sentence across two functions, and the function would no longer give a complete reason by itself. A local string is the smallest step, and it costs about the same, since name is already built for every item before the first check.

Take an untitled item at index 1 without an enclosure. Today name is "number 2" and the result is "The update feed's item number 2 has no download (no <enclosure> element)." With the change, subject is "The update feed's item number 2" and the return appends the rest, which gives the same sentence. An item titled 1.2 with the length text 12a still gets "The update feed's item “1.2” has a length that isn't a number: “12a”."

The conditional needs parentheses inside the concatenation, because + binds tighter than ?: and the expression would otherwise not parse as intended. The conditions and their order stay as they are, so the same failure is still the one reported. The comment about "number 2" remains true, and I extend it to say what the string is for. Tests should pin the full text of a message for a titled item and for an untitled one, because a lost space between subject and the rest is the likeliest slip.

@@ -113,27 +113,29 @@
 // Why the item cannot be offered, or empty when it is complete.
 std::string problemWith(ItemReading& reading, std::size_t index) {
     AppcastItem& item = reading.item;
-    // An untitled second item is named "number 2", from the zero-based index plus one.
-    std::string name =
-        item.title.empty() ? "number " + std::to_string(index + 1) : quoted(item.title);
+    // Every problem opens with this subject. An untitled second item is named "number 2", from
+    // the zero-based index plus one.
+    std::string subject =
+        "The update feed's item " +
+        (item.title.empty() ? "number " + std::to_string(index + 1) : quoted(item.title));
     if (!reading.hasEnclosure)
-        return "The update feed's item " + name + " has no download (no <enclosure> element).";
+        return subject + " has no download (no <enclosure> element).";
     if (item.version.empty())
-        return "The update feed's item " + name + " has no version (sparkle:version).";
+        return subject + " has no version (sparkle:version).";
     // The checks run in a fixed order (download, version, readable version, web address, length)
     // and only the first failure is reported.
     if (!VersionComparator::isWellFormed(item.version))
-        return "The update feed's item " + name +
+        return subject +
                " has a version Morvanta can't read: " + quoted(item.version) + ".";
     if (!isWebAddress(item.downloadURL))
-        return "The update feed's item " + name + " has no web address to download from.";
+        return subject + " has no web address to download from.";
     if (!reading.lengthText.empty()) {
         bool ok = false;
         // "12a" fails the conversion and "-1" is negative, so both are refused; an absent length
         // leaves item.length empty.
         qint64 length = QString::fromStdString(reading.lengthText).toLongLong(&ok);
         if (!ok || length < 0)
-            return "The update feed's item " + name +
+            return subject +
                    " has a length that isn't a number: " + quoted(reading.lengthText) + ".";
         item.length = length;
     }
